Language codes are recognised today only in their two-letter form or as one of the six language file names. A standard three-letter code such as "spa", "deu" or "spa_ES.UTF-8" comes out as Unknown, so a player who starts the game with --lang spa gets a warning and English instead of Spanish. Please accept the ISO 639-2 three-letter codes for the languages we already know, including both codes where the standard gives a language two, such as "deu" and "ger". Regions, encodings and letter case should be handled as for two-letter codes. Codes of other languages, such as "fil", must stay Unknown.

systemLanguageFromCode cuts the lowercased input at the first "_", "-", "." or "@" and compares what is left with the entries of kCodes. Those entries are two-letter codes such as "en", "es" and "de", and the comparison is for the whole string. A three-letter code therefore has nothing it can equal, and the function reaches its final return of SystemLanguage::Unknown. The cause is missing data: the cutting already works for a language part of any length.

This matters because a three-letter code is a perfectly valid way to name a language. GameComponents.cpp passes options.lang to overrideSystemLanguage, so whatever a tester or player types after --lang ends up being interpreted here. The header promises a warning for a code that names none of the game's six languages, and English as the result. For "spa" that outcome is misleading, since Spanish is one of the six. The locale that SDL reports probably goes through the same function, so a system that names its language with three letters should benefit as well.

Take "spa_ES.UTF-8" as an example. It is lowercased to "spa_es.utf-8", the first separator is the underscore, and language becomes "spa". Under the present lines no entry of kCodes equals "spa", so the result is Unknown. With a table of three-letter codes searched after kCodes, the same "spa" gives Spanish. "GER" has no separator, so end is npos and the whole of "ger" stays; it goes from Unknown to German in the same way.

A tempting shortcut is to compare only the first two letters of the language part. That is wrong in both directions. "spa" would become "sp", which is not the code for Spanish, while "fil" would become "fi" and turn Filipino into Finnish. The existing comment about "fil_PH" explains that whole comparison is what prevents this, and I want to keep that property. An explicit table is longer, but each entry in it can be checked against the standard.

I could also append the new entries to kCodes, and the existing loop would then find them without any change. I prefer a second array, kThreeLetterCodes, because it can be read against ISO 639-2 as a unit and keeps the two-letter list easy to scan. The price is one more short loop. No string can be in both arrays, because the codes in one have two letters and those in the other have three, so the order of the two searches cannot affect the result.

The standard gives some languages two codes, one derived from the native name and one from the English name: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both are in circulation, so both belong in the table. Norwegian needs "nor", "nob" and "nno", which mirror "no", "nb" and "nn". Several entries sharing one SystemLanguage value is already normal for kCodes, so this needs no special handling. The entries have to be lower case for the same reason as the two-letter ones, and the comment that states this rule should now cover both arrays.

Callers will notice the difference only for inputs that are now recognised. overrideSystemLanguage("spa") returns Spanish and, by the header's contract, has no reason to warn. "jpn" returns Japanese instead of Unknown, but Japanese is not one of the game's six languages, so the warning and the English fallback still apply to it. Two-letter codes are still looked up first in the same array, so "pt-BR" continues to give Portuguese. The comment at the top that speaks of a single code table has to mention both.

The parameterised test of systemLanguageFromCode is the natural place to pin this down. It should cover a plain code such as "spa", one with region and encoding such as "spa_ES.UTF-8", an upper-case one such as "GER", and a pair such as "fra" and "fre" that must agree. "fil_PH" deserves a case that expects Unknown, because "fil" now also sits one letter away from "fin". A check that overrideSystemLanguage("deu") returns German would cover the command-line route.

@@ -1,8 +1,9 @@
 /*
  * Turns locale strings into SystemLanguage values and answers which language the device asks for.
  * A code is lowercased, compared with the six file names, then cut to its language part and looked
- * up in the code table. The override lives in one shared slot that deviceSystemLanguage() checks
- * before it asks SDL, so it only affects calls made after it was set.
+ * up in the table of two-letter codes and then in the table of three-letter codes. The override
+ * lives in one shared slot that deviceSystemLanguage() checks before it asks SDL, so it only
+ * affects calls made after it was set.
  */
 #include "game/localization/SystemLanguage.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Several codes may share a language, as "no", "nb" and "nn" do. Entries must be lower case,
-// because the input is lowercased before the comparison.
+// The two-letter codes. Several codes may share a language, as "no", "nb" and "nn" do. Entries of
+// this table and of kThreeLetterCodes must be lower case, because the input is lowercased before
+// the comparison.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"en", SystemLanguage::English},   {"es", SystemLanguage::Spanish},    {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},    {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese},
@@ -33,6 +35,25 @@
     {"hi", SystemLanguage::Hindi},     {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
     {"th", SystemLanguage::Thai},      {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
     {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},
+};
+
+// The three-letter codes of ISO 639-2 for the same languages. Where the standard gives a language
+// two codes, as "deu" and "ger" for German, both are listed.
+constexpr std::pair<std::string_view, SystemLanguage> kThreeLetterCodes[] = {
+    {"eng", SystemLanguage::English},    {"spa", SystemLanguage::Spanish},    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},     {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},
+    {"ita", SystemLanguage::Italian},    {"por", SystemLanguage::Portuguese}, {"cat", SystemLanguage::Catalan},
+    {"eus", SystemLanguage::Basque},     {"baq", SystemLanguage::Basque},     {"glg", SystemLanguage::Galician},
+    {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},      {"dan", SystemLanguage::Danish},
+    {"swe", SystemLanguage::Swedish},    {"nor", SystemLanguage::Norwegian},  {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},  {"fin", SystemLanguage::Finnish},    {"pol", SystemLanguage::Polish},
+    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},      {"hun", SystemLanguage::Hungarian},
+    {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},   {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"rus", SystemLanguage::Russian},    {"ukr", SystemLanguage::Ukrainian},
+    {"tur", SystemLanguage::Turkish},    {"ara", SystemLanguage::Arabic},     {"heb", SystemLanguage::Hebrew},
+    {"hin", SystemLanguage::Hindi},      {"ind", SystemLanguage::Indonesian}, {"tha", SystemLanguage::Thai},
+    {"vie", SystemLanguage::Vietnamese}, {"zho", SystemLanguage::Chinese},    {"chi", SystemLanguage::Chinese},
+    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
 };
 
 constexpr std::pair<std::string_view, SystemLanguage> kFileNames[] = {
@@ -64,10 +85,14 @@
     // The language part ends at the region, the encoding or the modifier.
     auto end = lower.find_first_of("_-.@");
     // Without a separator, end is npos and the whole string stays. "pt-BR" is cut to "pt" and
-    // gives Portuguese; "fil_PH" is cut to "fil", which is compared whole and so does not match
-    // "fi".
+    // gives Portuguese; "spa_ES" is cut to "spa" and gives Spanish; "fil_PH" is cut to "fil", which
+    // is compared whole and so matches neither "fi" nor "fin".
     std::string_view language = std::string_view(lower).substr(0, end);
+    // The codes of the two tables differ in length, so none stands in both and the order of the
+    // loops does not matter.
     for (auto& [c, l] : kCodes)
+        if (language == c) return l;
+    for (auto& [c, l] : kThreeLetterCodes)
         if (language == c) return l;
     return SystemLanguage::Unknown;
 }
